Ad requests always report a precise location at the full resolution of its coordinates, and whoever runs the app has no way to ask for less. Please add a run setting, `adkite-location-detail`. `full` is the default and keeps today's output. `0` to `6` reports the coordinates to that many decimals of a degree, with a radius that still covers the real position. `none` leaves the location out of the request. A value that is not understood should also leave it out and tell the developer. A location given as place text has no decimals, so only `none` or a bad value affects it.

A precise location goes into the request as a short text with `latitude_e7`, `longitude_e7` and `radius`. The present lines multiply the latitude and longitude by 10000000.0 and the accuracy by 1000.0, pass each product through `saturate32`, and format the results. Nothing between the `KiteLocation` and the text can lower the detail, so any precise location that reaches this point is sent as finely as its float coordinates allow.

What is missing is a choice for whoever runs the program. An application can pass vaguer coordinates itself, but then every place that sets a location has to do so, and the accuracy has to be adjusted by hand to stay truthful. A run setting fits better, because `platform::Settings` already provides values from the command line or the environment with a fallback, and the SDK already has settings of its own with names that begin with `adkite-`.

I apply the setting when the location is encoded, not when it is stored. The request then keeps the coordinates it was given, and a changed setting takes effect the next time parameters are built. Rounding on storage would lose detail that cannot be recovered, and it would make the result depend on whether the setting or the location came first.

The setting has three kinds of value. `full` is the fallback, so a program that sets nothing gets exactly the numbers it gets today. A single digit from `0` to `6` is the number of decimals of a degree to keep. `none` makes `kiteOolongRepresentation` return `std::nullopt`, and `requestKeys` already leaves `uule` out in that case, so its logic needs no change and only its comment grows.

I do not accept `7` as a number. The fields carry seven decimals, so seven would look like another name for `full`, yet the present code truncates at that point while the new mode rounds. Offering both would raise the question of whether they differ in the last digit. Internally the value 7 stands for full detail, and that case takes the old truncating path.

A value such as `city` needs a decision. Falling back to `full` would be the usual choice for a bad setting, but somebody who sets this one almost certainly wants less detail, so a typing mistake would do the opposite of what they meant. I leave the location out and write a message through `KiteMacros::pubLog` that names the setting and the accepted values. The message appears each time a location is encoded with the bad value, which seems acceptable for a configuration mistake.

The rounding has a numerical trap. If I rounded the degrees to, say, 45.51 and then multiplied by 10000000, the product could land just below the whole number, and `saturate32` would truncate it to a value one too small. I therefore round in units of 10^-7 degree. I divide the scaled coordinate by a step that is a power of ten, round, and multiply by the same step. The step and the rounded quotient are whole numbers well inside what a double holds exactly, so the product is exact too.

I round to the nearest step instead of truncating. Truncation would pull every reported point towards the equator and the prime meridian and could move it by a whole step, while rounding moves it by half a step at most. Rounding also stays within the valid range, because 90 and 180 are themselves multiples of every step, so a latitude of 89.7 becomes 90 and no more.

The radius has to change along with the coordinates. Sending a point rounded to whole degrees with a radius of ten metres would claim a precision that the point no longer has. The largest shift is half a step in each direction, which is at most the square root of 0.5 times the step, taken as a distance. I convert it with 111700 metres to a degree, slightly more than the longest degree of latitude, so the widening does not understate the shift. Away from the equator degrees of longitude are shorter, so there the radius is somewhat generous.

That shift is added to the accuracy instead of replacing it when larger. The real position is within the accuracy of the original point, and the original point is within the shift of the rounded one, so the sum is what covers the position. A negative or NaN accuracy counts as 0 in this mode, because `std::max(0.0, accuracy)` returns its first argument for both. With `full`, such an accuracy is handled exactly as now. I take the accuracy to be in metres, which the factor of 1000 probably implies.

As an example, take latitude 45.5, longitude -122.25 and accuracy 10. The present lines give 455000000, -1222500000 and 10000, and the new lines give the same under `full`. Under `0` the step is 10000000, so the latitude rounds to 460000000 and the longitude to -1220000000. The shift is about 78983.83 metres, and with the ten metres added the radius becomes 78993827. Under `1` the latitude stays at 455000000, the longitude becomes -1223000000 because halves round away from zero, and the radius is 7908382. If the setting is `city`, the present code never reads it and sends full detail, while the new code sends no `uule`.

One consequence is that a coordinate close to a zero line can round to 0, as latitude 0.3 does with `0` decimals. `isPreciseLocation` looks at the stored coordinates, so such a location still counts as precise and is sent with a latitude of 0. The widened radius still covers the real point. Whether the receiving side treats a zero coordinate as a missing one still has to be checked, but I would not distort the rounding on a guess.

The setting is read once at the start of `kiteOolongRepresentation`, before the text is built. This puts the `none` case ahead of both kinds of location, so place text is left out too, while a number of decimals leaves that text alone. The name of the setting stays next to the code that uses it, since nothing else needs it. The name and order of the text fields do not change, so the receiver gets the same format with coarser numbers.

Tests should first pin down that an unset setting and `full` give the same string for a fixed timestamp. They should then decrypt the result for `0` and `1` and check the three numbers above, including the negative longitude. A location near 90 or 180 should stay in range. `none`, in any letter case, should leave `uule` out for coordinates and for place text, and so should `7` and `city`, which should also send one message to the log checker for each encoding. Place text under `2` should match its result under `full`.

@@ -3,10 +3,13 @@
  * gathers the SDK version, network type, test flag and extras, plus gender, birthday, keywords and
  * an encrypted location when personal. parameters() adds statistics and the counter, while
  * parametersForError() uses only the non-personal keys with a statistics snapshot. Additional
- * parameters live as a KiteAdKiteExtras in the extras map.
+ * parameters live as a KiteAdKiteExtras in the extras map. The run setting adkite-location-detail
+ * says how closely the location is reported, or leaves it out; the request itself keeps the
+ * location as it was given.
  */
 #include "ads/kite/request/KiteRequestPrivate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -28,6 +31,17 @@
 
 constexpr float kEpsilon = 1.1920928955078125e-7f;
 
+// How closely requests report the location: "full" (the default), "none" to leave it out, or "0"
+// to "6" for coordinates rounded to that many decimals of a degree.
+constexpr const char* kLocationDetailSetting = "adkite-location-detail";
+
+// The decimals that the e7 fields carry; stands for coordinates sent without rounding.
+constexpr int kFullLocationDecimals = 7;
+
+// Slightly more than the longest degree of latitude, so that a distance worked out from degrees is
+// not too short.
+constexpr double kMetresPerDegree = 111700.0;
+
 // Truncated towards zero and saturated to a signed 32-bit integer.
 long saturate32(double v) {
   // For example 3e9 gives 2147483647, -2.7 gives -2 and NaN gives 0.
@@ -45,6 +59,48 @@
   // location is then left out.
   if (!key || key->size() != 16) return std::nullopt;
   return key;
+}
+
+// The number of decimals to report, kFullLocationDecimals for "full", or nothing when the location
+// is to be left out.
+std::optional<int> reportedLocationDecimals() {
+  const std::string detail =
+      platform::toLowerAscii(platform::Settings::shared().get(kLocationDetailSetting, "full"));
+  if (detail == "full") return kFullLocationDecimals;
+  if (detail == "none") return std::nullopt;
+  if (detail.size() == 1 && detail[0] >= '0' && detail[0] < '0' + kFullLocationDecimals) return detail[0] - '0';
+  // Whoever sets this most likely wants less detail, so a mistyped value must not send all of it.
+  KiteMacros::pubLog(std::string("Location left out: ") + kLocationDetailSetting +
+                     " must be full, none or a number from 0 to 6.");
+  return std::nullopt;
+}
+
+// The numbers of the latlng and radius fields.
+struct LocationFields {
+  long latitudeE7;
+  long longitudeE7;
+  long radius;
+};
+
+LocationFields locationFields(const KiteLocation& location, int decimals) {
+  const double latitudeE7 = location.latitude() * 10000000.0;
+  const double longitudeE7 = location.longitude() * 10000000.0;
+  const double accuracy = location.accuracy();
+  if (decimals >= kFullLocationDecimals)
+    return {saturate32(latitudeE7), saturate32(longitudeE7), saturate32(accuracy * 1000.0)};
+  // One unit of the last kept decimal, in 10^-7 degrees: 10000000 for 0 decimals, 10 for 6.
+  double step = 1.0;
+  for (int i = decimals; i < kFullLocationDecimals; ++i) step *= 10.0;
+  // Rounding in these units keeps the results whole, so the truncation in saturate32 cannot take
+  // one off. Latitude 45.5 with 0 decimals gives 460000000.
+  const double roundedLatitude = std::round(latitudeE7 / step) * step;
+  const double roundedLongitude = std::round(longitudeE7 / step) * step;
+  // The point moves by at most half a step each way, so by half the diagonal of a step. Adding that
+  // to the accuracy keeps the real position within the radius. A negative or NaN accuracy counts
+  // as 0 here.
+  const double shift = std::sqrt(0.5) * (step / 10000000.0) * kMetresPerDegree;
+  const double widened = std::max(0.0, accuracy) + shift;
+  return {saturate32(roundedLatitude), saturate32(roundedLongitude), saturate32(widened * 1000.0)};
 }
 
 }  // namespace
@@ -152,6 +208,10 @@
 }
 
 std::optional<std::string> kiteOolongRepresentation(const KiteLocation& location, double timestamp) {
+  // Leaving the location out applies to coordinates and place text alike; a number of decimals
+  // matters only to coordinates, and place text then goes as it is.
+  const auto decimals = reportedLocationDecimals();
+  if (!decimals) return std::nullopt;
   const std::string head = "role: 6 producer: 24 historical_role: 1 historical_producer: 12 timestamp: ";
   auto websafe = KiteStringEncoding::rfc4648Base64WebsafeStringEncoding();
   websafe->setDoPad(false);
@@ -165,11 +225,12 @@
                                         "\"");
   }
   // The timestamp goes in microseconds, the coordinates times 10^7 and the accuracy times 1000,
-  // each saturated to 32 bits; latitude 45.5 gives 455000000.
+  // each saturated to 32 bits; latitude 45.5 gives 455000000. When fewer decimals are asked for,
+  // the coordinates are rounded and the accuracy is widened to match.
+  const LocationFields fields = locationFields(location, *decimals);
   std::string text = head + platform::format("%.0f latlng <latitude_e7: %ld longitude_e7: %ld> radius: %ld",
-                                             timestamp * 1000000, saturate32(location.latitude() * 10000000.0),
-                                             saturate32(location.longitude() * 10000000.0),
-                                             saturate32(location.accuracy() * 1000.0));
+                                             timestamp * 1000000, fields.latitudeE7, fields.longitudeE7,
+                                             fields.radius);
   // Pads to a multiple of 16 with n bytes of value n, where n runs from 1 to 16, so a text already
   // a multiple gains a full block. This is why the cipher adds no padding.
   const size_t n = 16 - text.size() % 16;
@@ -210,7 +271,8 @@
       p.set("kw", platform::Value(std::move(kw)));
     }
     if (location_) {
-      // The clock is read on each call, so the encoded location changes between calls.
+      // The clock is read on each call, so the encoded location changes between calls. The location
+      // detail setting is read on each call too, and may leave uule out.
       const double now = platform::Clock::shared().wallSeconds();
       if (auto uule = kiteOolongRepresentation(*location_, now)) p.set("uule", platform::Value(*uule));
     }
